The goods transfer tests check a failed exchange only partway through a transfer, and they never look at what the scale holds afterwards. No test starts a transfer that should succeed after one that failed.

Please cover a failure on the first and on the last exchange, for a receive and for a send. After a failed send, the scale should hold the records that went through and keep its old ones for exchanges that never ran; a failed receive should leave its records alone. Also show that the next send or receive runs whole. A half-finished transfer is what users have to recover from.

The failure table in AFailureInTheMiddle_EndsWithMinusOne_AndEmptiesTheList arms one fault per row and gives the number of the exchange it hits. The present numbers are 6, 3 and 5 for the receives and 4 and 7 for the sends. Each run works on goods 5, 6 and 7 with label format B4, so all five faults land somewhere inside the transfer. Neither the first nor the last exchange is tried.

The two ends are where a transfer is most likely to behave differently. On the first exchange no record has gone through yet, so code that reports a count or keeps a partial list has a special case there. On the last exchange everything else has already succeeded, and a loop that checks the result only before moving on to the next exchange could report a count instead of "-1". I want both ends pinned for both directions.

The positions follow from the arguments. A receive of three goods with parts 7 and two lines runs 33, 1, 2 and 32 for each number, which makes 12 exchanges, so its last one is 12. A send with parts 3 runs 33, 1 and 2 for each entry, which makes 9, so its last one is 9. The new rows therefore use 1 and 12 for the receive, and 1 and 9 for the send.

For the new rows I reuse the kinds of fault the table already has: a silent data step, a bad end byte, a wrong header answer and a silent end. Faults at the address or command step would also be interesting, but I do not know from these lines whether such an exchange is logged in the same way. The existing check that the log size equals row.Nth would then rest on a guess. Moving known faults to new positions rests only on the rule the test already states, that any failed exchange ends the transfer.

The second gap is the scale itself. After a failure the test compares the log size with row.Nth and expects one failed exchange, which shows that nothing further was attempted. It does not show what the completed exchanges left on the scale. A send that put the right words on the wire but stored a wrong record before the failure would pass this test today.

Take the existing row "send, bad header answer", whose fault hits exchange 4. Exchanges 1 to 3 carry the main record and both lines of goods 5, and exchange 4 carries the main record of goods 6. With the present checks a log of four exchanges with one failure is enough. With the new check the scale must also hold MainBytes and the two OemField lines for goods 5, while the lines of goods 6 and everything compared for goods 7 must equal what was there before the send.

The record of the failed exchange needs care. With a wrong header answer the scale probably never stores the record, whereas with a missing end byte it may well have stored it already. Neither outcome is a fault of the component, so ExpectSent accepts whatever the scale holds for exchange done + 1. It is strict about every other main record and line of the entries.

For the state before the send I could call SeedMain and SeedLine again and compare with those. Reading the scale with HeldRecords just after seeding is simpler, and it does not depend on how the scale stores a seeded record. It returns the main record at index 0 and lines 1 to 12 after it, so the index also serves as the line number. Lines 3 to 12, which a two-line format does not send, are compared along with the rest.

I leave the totals out of that snapshot. Whether the scale itself touches a total when a new main record arrives is its own affair, and these tests should not assert it by accident. The main records and lines are what a send writes, so they are what the comparison needs.

For a receive the expectation is simpler: HeldRecords must return the same value before and after. In the new row with the fault on exchange 12, eleven exchanges succeed and the twelfth, the total of goods 7, ends with the byte 0x20. The test then expects "-1", a log of 12 exchanges with one failure, and unchanged main records and lines for goods 5, 6 and 7.

The third gap is recovery. Every row of the table carries a fault, so no transfer there is meant to succeed after a failed one. A leftover position or a few entries kept from the broken run would go unnoticed. That deserves a test of its own rather than more code in the loop, because it has to compare a complete second run with its expected exchanges.

In the recovery test the send comes first. Goods 5, 6 and 7 are written and the send fails on exchange 4; then entries 9 and 4 are written and sent. I choose different numbers on purpose: if anything of the lost list survived, the log would contain words for goods 5, 6 or 7, or the count would not be "2". The expected words are those of command 5 for goods 9 and 4 in that order, and ExpectSent with all exchanges done confirms the stored records.

The receive follows on the same component. Goods 5 was overwritten by the part of the failed send that went through, so the scale is seeded again first. The first receive fails on exchange 6, which is line 1 of goods 6, when goods 5 has already arrived whole. The second must end with "3", run all 12 exchanges, and leave a list that ExpectReceived accepts, and that helper takes exactly the three numbers in order and expects no entry beyond them. A partial entry kept from the first attempt would show up there.

Both recovery halves pump the host for 300 ms after the failure before clearing the log, so that a late record of the failed exchange does not end up in the log of the second run. I keep the name of the existing failure test, since a test filter may select it by name, and state in its comment that the first and last exchanges are included. The opening comment of the file needs the same correction, because it speaks only of a failure in the middle.

@@ -1,6 +1,6 @@
 // Goods transfers: the exchanges of a receive and of a send in their order, what each part
-// carries, the padding and cutting of information lines, 16-bit goods numbers, a failure in the
-// middle, and a thousand full entries there and back byte for byte.
+// carries, the padding and cutting of information lines, 16-bit goods numbers, a failed exchange
+// and the transfer after it, and a thousand full entries there and back byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +11,45 @@
 protected:
     // The received list against the seeded scale: numbers in order, the parts asked for.
     void ExpectReceived(const std::vector<int>& numbers, int lines, bool totals);
+
+    // Per goods number: the main record, then lines 1..12 (so a line's index is its number).
+    using THeldRecords = std::vector<std::vector<TBytes>>;
+    // What the scale holds now of these goods.
+    static THeldRecords HeldRecords(const std::vector<int>& numbers);
+    // The scale after a send of main records and two lines an entry: it holds what the first
+    // `done` exchanges carried and, for those that never ran, what it held before. Exchange
+    // done + 1, the failed one, may have reached the scale or not.
+    static void ExpectSent(const std::vector<TEntry>& entries, const THeldRecords& before, size_t done);
 };
+
+TransferTest::THeldRecords TransferTest::HeldRecords(const std::vector<int>& numbers) {
+    THeldRecords records;
+    for (int n : numbers) {
+        std::vector<TBytes> held(1, Scale().GoodsMain(n));
+        for (int l = 1; l <= 12; ++l)
+            held.push_back(Scale().GoodsLine(n, l));
+        records.push_back(held);
+    }
+    return records;
+}
+
+void TransferTest::ExpectSent(const std::vector<TEntry>& entries, const THeldRecords& before, size_t done) {
+    size_t exchange = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& e = entries[i];
+        SCOPED_TRACE("goods " + std::to_string(e.Number));
+        const std::vector<TBytes> held = HeldRecords({e.Number})[0];
+        std::vector<TBytes> expected = before[i];
+        for (size_t part = 0; part <= 2; ++part) {  // the main record, then the two lines
+            ++exchange;
+            if (exchange <= done)
+                expected[part] = part == 0 ? MainBytes(e) : OemField(e.Lines[part - 1], 48);
+            else if (exchange == done + 1)
+                expected[part] = held[part];
+        }
+        EXPECT_EQ(held, expected);
+    }
+}
 
 void TransferTest::ExpectReceived(const std::vector<int>& numbers, int lines, bool totals) {
     ASSERT_EQ(Call(L"ВыбратьТовары"), 1);
@@ -146,8 +184,8 @@
     }
 }
 
-// Any failed exchange ends the whole transfer with "-1" and empties the list; nothing more is
-// sent to the scale.
+// Any failed exchange, the first and the last included, ends the whole transfer with "-1" and
+// empties the list; nothing more is sent to the scale, which keeps what went through before.
 TEST_F(TransferTest, AFailureInTheMiddle_EndsWithMinusOne_AndEmptiesTheList) {
     struct TRow {
         const char* Label;
@@ -161,6 +199,10 @@
         {"receive, record cut short", true, TFaultAction::Cut(10), 5},
         {"send, bad header answer", false, TFaultAction::Wrong(TFaultStep::HeaderAck, 0x02), 4},
         {"send, no end byte", false, TFaultAction::Silence(TFaultStep::End), 7},
+        {"receive, first record silent", true, TFaultAction::Silence(TFaultStep::Data), 1},
+        {"receive, bad end byte of the last total", true, TFaultAction::Wrong(TFaultStep::End, 0x20), 12},
+        {"send, first header answer bad", false, TFaultAction::Wrong(TFaultStep::HeaderAck, 0x02), 1},
+        {"send, no end byte after the last line", false, TFaultAction::Silence(TFaultStep::End), 9},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -168,9 +210,14 @@
         Scale().ClearExchangeLog();
         C->CallProc(L"Очистить");
         Set(L"ФорматЭтикетки", VText(L"B4"));
-        for (int n : {5, 6, 7})
-            ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(n, 2)), 1);
-        SeedScale({5, 6, 7});
+        const std::vector<int> goods = {5, 6, 7};
+        std::vector<TEntry> entries;
+        for (int n : goods) {
+            entries.push_back(SampleEntry(n, 2));
+            ASSERT_EQ(WriteEntry(*C, Host, entries.back()), 1);
+        }
+        SeedScale(goods);
+        const THeldRecords before = HeldRecords(goods);
         Scale().AddFault(row.Fault, row.Nth);
         if (row.Receive)
             EXPECT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(5), VInt(3), VInt(7)}), L"-1");
@@ -181,10 +228,53 @@
         const auto log = Scale().ExchangeLog();
         EXPECT_EQ(log.size(), row.Nth) << "nothing after the failed exchange: " << LogWords(log);
         EXPECT_EQ(FailedExchanges(log), 1u);
+        if (row.Receive)
+            EXPECT_EQ(HeldRecords(goods), before) << "a receive writes nothing";
+        else
+            ExpectSent(entries, before, row.Nth - 1);
         EXPECT_EQ(Call(L"ВыбратьТовары"), 0) << "the list is lost";
         EXPECT_EQ(Int(L"НомерТовара"), 0);
         EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0") << "idle again";
     }
+}
+
+// A failed transfer leaves nothing to the next one, which starts from its own first entry, runs
+// all its exchanges and ends with its count.
+TEST_F(TransferTest, ATransferAfterAFailedOne_RunsWhole) {
+    const std::vector<int> goods = {5, 6, 7}, others = {9, 4};
+    SeedScale(goods);
+    SeedScale(others);
+    Set(L"ФорматЭтикетки", VText(L"B4"));
+
+    for (int n : goods)
+        ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(n, 2)), 1);
+    Scale().AddFault(TFaultAction::Wrong(TFaultStep::HeaderAck, 0x02), 4);
+    ASSERT_EQ(Run(L"ОтправитьТовары", L"SendGoodsEnd", {VInt(3)}), L"-1");
+    Host.Pump(300);
+    Scale().ClearExchangeLog();
+    const THeldRecords before = HeldRecords(others);
+    std::vector<TEntry> entries;
+    for (int n : others) {
+        entries.push_back(SampleEntry(n, 2));
+        ASSERT_EQ(WriteEntry(*C, Host, entries.back()), 1);
+    }
+    EXPECT_EQ(Run(L"ОтправитьТовары", L"SendGoodsEnd", {VInt(3)}), L"2");
+    auto log = Scale().ExchangeLog();
+    EXPECT_EQ(LogWords(log), GoodsWords(5, others, {33, 1, 2})) << "nothing of the lost list is sent";
+    EXPECT_EQ(FailedExchanges(log), 0u);
+    ExpectSent(entries, before, entries.size() * 3);
+
+    SeedScale(goods);  // the failed send has written goods 5
+    const std::vector<TVariant> args = {VInt(5), VInt(3), VInt(7)};
+    Scale().AddFault(TFaultAction::Wrong(TFaultStep::End, 0x20), 6);
+    ASSERT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", args), L"-1");
+    Host.Pump(300);
+    Scale().ClearExchangeLog();
+    EXPECT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", args), L"3");
+    log = Scale().ExchangeLog();
+    EXPECT_EQ(LogWords(log), GoodsWords(6, goods, {33, 1, 2, 32}));
+    EXPECT_EQ(FailedExchanges(log), 0u);
+    ExpectReceived(goods, 2, true);
 }
 
 // Inside the transfer's own event no exchange runs any more: the list is the script's again.
